The simulator's command tests leave room for a meter that misbehaves. An address change the meter should refuse could be carried out unnoticed, because the later broadcast moves it to the same address. The application reset test reads a meter with two telegrams, so going round to the first looks like a restart. Please pin these down. Also cover a new primary address sent directly and to the selected meter, and show what meters that obey silently or ignore commands do with a new address and an application reset. The simulated meters themselves should not change.

The weakest spot is the test for commands that are not for the meter or are broken. The command to address 4 and the one to 0xFD with no meter selected both carry 0x09 as the new primary address, and so does the broadcast that follows them. The test checks that the refused commands get no answer, but it looks at the meter's address only after the broadcast.

Suppose the simulator wrongly obeys the 0xFD command without acknowledging it. The meter is then at address 9 before the broadcast arrives. Under the present lines `ReqUd2(3)` gets nothing and `ReqUd2(9)` gets a valid frame, which is exactly what the test expects, so the mistake passes. If I read both addresses before the broadcast, `ReqUd2(3)` comes back empty where a valid long frame is required, and the test fails at the right place.

I could instead give each refused command a different new address. That would separate the cases too, but it would still say nothing about the state until something read it. Two reads just before the broadcast are simpler and state the intent directly: the meter is still at 3, and nobody is at 9. The existing checks after the broadcast stay as they are, and they now prove that the broadcast is what moved the meter.

The application reset test has a similar hole. Its meter holds `Records(1)` and `Records(2)`, the reads give 1 and then 2, and after the reset the next read must give 1. If the simulator wraps round after the last telegram, which I have not checked, a reset that does nothing would also give 1. With a third telegram, a meter that merely carries on gives 3 at that point, and only one that really starts again gives 1. The order of the frame count bits stays false, true, false, so the sequence of requests is the one the test already uses.

That test reads the record through a lambda that indexes `f[21]` with no check on length. I want the same value in a second test, so it belongs beside `IdOf` as a small function. While moving it, I make it return -1 when the answer is not a valid long frame or is too short. A missing answer then shows up as an ordinary mismatch against 1, 2 or 3, rather than as a read past the end of an empty vector.

The second reset test is for meters whose `commands` field is not `Ack`. The comment on `sim::CommandReply` names application reset among the commands it governs: `Silent` carries them out without acknowledging, and `Ignore` does neither. I give both meters three telegrams, read 1 and 2 from each, and send each a reset that must go unanswered. The next read must give 1 from the silent meter and 3 from the deaf one. The differing values matter, because the lack of an acknowledgement looks the same for both meters. I build the frame with `ms::ApplicationReset`, while the older test keeps its bytes written out by hand.

The new primary address also deserves a test of the ordinary path, where the meter acknowledges. I send it directly to meter 3 with 8 as the new address and expect E5h, silence at 3, and a valid answer at 8. Checking byte 5 of the answer shows that the meter reports its new address, and checking the identification number shows that it is the same meter which answers there.

The program addresses a selected meter through `NewPrimaryAddressFrame`, which goes to 0xFD, so the same test covers that route as well. It selects 22222222, sends 9 as the new address, and expects the meter to leave 4 and appear at 9. The first meter has to stay at 8, otherwise a simulator that treats 0xFD like a broadcast could slip through. The two target addresses differ from each other and from both starting addresses, so no collision can blur a result.

The test for silent and deaf meters needs the address command too, and here the order matters. It already expects an acknowledgement to `SndNke(3)`, and once the silent meter has moved to 8 that would no longer hold. I therefore put the address commands after that check instead of altering it. Both commands must go unanswered. Afterwards 3 is quiet and 8 answers for the silent meter, while 4 still answers and 9 is quiet for the deaf one.

All of this rests on behaviour that the simulator's own interface describes, so I expect it to hold without touching the simulator. The one step I infer is that a third read with the frame count bit toggled again goes on to telegram 3. The present reads, where the toggle leads from 1 to 2, point that way. If any of the new expectations fails, I would look at the simulator first before weakening the test.

@@ -17,6 +17,11 @@
 
 Bytes IdOf(const Bytes& rspUd) {
     return Bytes(rspUd.begin() + 7, rspUd.begin() + 11);
+}
+
+// The n of an answer that carries Records(n), -1 when the answer is no such frame.
+int RecordValue(const Bytes& rspUd) {
+    return ValidLong(rspUd) && rspUd.size() > 21 ? rspUd[21] : -1;
 }
 
 TEST_F(SimModel, NewIdentificationNumberAsAnEightByteRecord) {
@@ -43,6 +48,26 @@
               (Bytes{0x01, 0, 0, 0, 0x24, 0x40, 0x02, 0x04}));
 }
 
+TEST_F(SimModel, NewPrimaryAddressDirectlyAndToTheSelectedMeter) {
+    bus.slaves = {Meter(3, "11111111"), Meter(4, "22222222")};
+    EXPECT_EQ(exchange(DataSend(3, {0x01, 0x7A, 0x08})), Bytes{0xE5});
+    EXPECT_TRUE(exchange(ReqUd2(3)).empty());
+    Bytes data = exchange(ReqUd2(8));
+    ASSERT_TRUE(ValidLong(data));
+    EXPECT_EQ(data[5], 8);
+    EXPECT_EQ(IdOf(data), (Bytes{0x11, 0x11, 0x11, 0x11}));
+
+    // Sent to FDh, it moves the selected meter and leaves the other where it is.
+    EXPECT_EQ(exchange(ms::SelectionFrame(ms::IdBytesFromText("22222222"))), Bytes{0xE5});
+    EXPECT_EQ(exchange(ms::NewPrimaryAddressFrame(9)), Bytes{0xE5});
+    EXPECT_TRUE(exchange(ReqUd2(4)).empty());
+    data = exchange(ReqUd2(9));
+    ASSERT_TRUE(ValidLong(data));
+    EXPECT_EQ(data[5], 9);
+    EXPECT_EQ(IdOf(data), (Bytes{0x22, 0x22, 0x22, 0x22}));
+    EXPECT_TRUE(ValidLong(exchange(ReqUd2(8))));
+}
+
 TEST_F(SimModel, CommandsNotForTheMeterOrBrokenAreNotAnswered) {
     bus.slaves = {Meter(3, "11111111")};
     Bytes wrongSum = DataSend(3, {0x01, 0x7A, 0x09});
@@ -51,6 +76,9 @@
     EXPECT_TRUE(exchange(DataSend(4, {0x01, 0x7A, 0x09})).empty());
     // The new address to the selected meter while none is selected.
     EXPECT_TRUE(exchange(DataSend(0xFD, {0x01, 0x7A, 0x09})).empty());
+    // None of these moved the meter.
+    EXPECT_TRUE(ValidLong(exchange(ReqUd2(3))));
+    EXPECT_TRUE(exchange(ReqUd2(9)).empty());
     // Broadcasts are obeyed but not answered.
     EXPECT_TRUE(exchange(DataSend(0xFF, {0x01, 0x7A, 0x09})).empty());
     EXPECT_TRUE(exchange(ReqUd2(3)).empty());
@@ -59,13 +87,31 @@
 
 TEST_F(SimModel, ApplicationResetStartsTheTelegramsAgain) {
     auto meter = Meter(5, "00000005");
-    meter.telegrams = {Records(1), Records(2)};
+    // A third telegram, so that merely going on does not look like a new start.
+    meter.telegrams = {Records(1), Records(2), Records(3)};
     bus.slaves = {meter};
-    const auto recordValue = [](const Bytes& f) { return f[21]; };
-    EXPECT_EQ(recordValue(exchange(ReqUd2(5, false))), 1);
-    EXPECT_EQ(recordValue(exchange(ReqUd2(5, true))), 2);
+    EXPECT_EQ(RecordValue(exchange(ReqUd2(5, false))), 1);
+    EXPECT_EQ(RecordValue(exchange(ReqUd2(5, true))), 2);
     EXPECT_EQ(exchange(Bytes{0x68, 0x03, 0x03, 0x68, 0x73, 0x05, 0x50, 0xC8, 0x16}), Bytes{0xE5});
-    EXPECT_EQ(recordValue(exchange(ReqUd2(5, false))), 1);
+    EXPECT_EQ(RecordValue(exchange(ReqUd2(5, false))), 1);
+}
+
+TEST_F(SimModel, ApplicationResetTakenSilentlyOrIgnored) {
+    auto silent = Meter(3, "11111111");
+    silent.commands = sim::CommandReply::Silent;
+    silent.telegrams = {Records(1), Records(2), Records(3)};
+    auto deaf = Meter(4, "22222222");
+    deaf.commands = sim::CommandReply::Ignore;
+    deaf.telegrams = silent.telegrams;
+    bus.slaves = {silent, deaf};
+    for (std::uint8_t a = 3; a <= 4; ++a) {
+        EXPECT_EQ(RecordValue(exchange(ReqUd2(a, false))), 1);
+        EXPECT_EQ(RecordValue(exchange(ReqUd2(a, true))), 2);
+        EXPECT_TRUE(exchange(ms::ApplicationReset(a)).empty());
+    }
+    // The silent meter starts again, the deaf one goes on.
+    EXPECT_EQ(RecordValue(exchange(ReqUd2(3, false))), 1);
+    EXPECT_EQ(RecordValue(exchange(ReqUd2(4, false))), 3);
 }
 
 TEST_F(SimModel, MeterThatTakesCommandsSilentlyOrIgnoresThem) {
@@ -83,6 +129,13 @@
     // Selections and SND_NKE are still acknowledged.
     EXPECT_EQ(exchange(ms::SelectionFrame(ms::IdBytesFromText("22222222"))), Bytes{0xE5});
     EXPECT_EQ(exchange(SndNke(3)), Bytes{0xE5});
+    // A new primary address: the silent meter moves, the deaf one stays.
+    EXPECT_TRUE(exchange(DataSend(3, {0x01, 0x7A, 0x08})).empty());
+    EXPECT_TRUE(exchange(DataSend(4, {0x01, 0x7A, 0x09})).empty());
+    EXPECT_TRUE(exchange(ReqUd2(3)).empty());
+    EXPECT_TRUE(ValidLong(exchange(ReqUd2(8))));
+    EXPECT_TRUE(ValidLong(exchange(ReqUd2(4))));
+    EXPECT_TRUE(exchange(ReqUd2(9)).empty());
 
     ASSERT_EQ(
         bus.loadText("[slave]\nprimary = 1\ncommands = silent\ntelegram = 04 13 01 00 00 00\n"),
